Buffered panels paint through bitmaps that each thread keeps for reuse, but only the last four are kept. A form whose panels have five or more different sizes, repainted in the same order, therefore never finds a kept bitmap and makes a new one for every panel, which is the cost that keeping them is meant to avoid. Small panels should be able to keep many more bitmaps, within a fixed limit on memory per thread, while large ones must be reused at least as well as today. Sizes, whitening and the untouched rectangles must behave as they do now.

`TPanelPaintBitmap` looks in the thread's kept list for a bitmap of the wanted width and height, and makes a new one when there is none. The destructor appends the bitmap to the list, and when the list holds more than `MaxKeptPanelBitmaps`, which is 4, it erases the first entry. Since a bitmap leaves the list when it is handed out and goes back at the end, this is a least-recently-used list with four places.

Such a list fails abruptly when the sizes come round in a fixed order and there is one more size than there are places. Repainting a form is probably just that case, because its panels usually paint in the same order each time. The header comment says that making a bitmap costs more than most panels' painting, so such a form pays the full price on every repaint and gains nothing from the list.

Take five panels of 200×100, 200×120, 200×140, 200×160 and 200×180, painted in that order on a thread that has kept nothing yet. Under the present lines, handing back the 200×180 bitmap erases the 200×100 one. The next repaint begins with 200×100, misses, makes a new bitmap, and on handing it back erases 200×120, which is the next size needed. All five paints miss, in that round and in every later one. Yet the five bitmaps together hold only 140,000 pixels, or 560,000 bytes at 32 bits per pixel.

Simply raising the count is the obvious alternative, but a count says nothing about memory. Thirty-two places would be harmless for bitmaps like those above, but thirty-two bitmaps of 3840×2160 would take about a gigabyte. Dragging the border of a large form could come close to that, because each step of the drag probably asks for a new size. What has to be limited is the number of pixels, so I make that the main limit: `MaxKeptPanelPixels` is 1 << 24, or 16,777,216 pixels, which is 64 MB. A maximum of 32 entries remains as well, because the lookup is linear and each bitmap also carries its own context and surface, however small it is.

A pixel limit alone would make one case worse than today. A single form bitmap above 16,777,216 pixels would push out every other entry each time it was handed back, so the panels on that form would always miss, whereas today three more bitmaps stay beside it. I therefore keep the newest four whatever their size, and apply the pixel limit only to entries beyond those four. Everything the present rule keeps is then still kept, and the new rule can only add older entries to it.

With the new lines, the five panels above total 140,000 pixels, so nothing is dropped and all five sizes are found from the second round on. Five different sizes close to 3840×2160 total well over 16,777,216 pixels, so the oldest is dropped and four remain, exactly as now. In between, memory use does grow: eight bitmaps of about 1920×1080 come to 16,588,800 pixels and may all stay, where today four would. I accept that, because four bitmaps of 3840×2160, which the present rule already allows, take twice as much.

The list now has a total that must agree with its contents, so I put both into a small class, `TKeptPanelBitmaps`, with `Take` and `Keep`, instead of leaving the bookkeeping spread over the constructor and the destructor. `Take` subtracts the pixels of the bitmap it hands out, and `Keep` adds those of the bitmap it receives. A paint can reach the bitmap through `Bitmap()` and could resize it, so `Keep` measures it when it comes back and does not rely on the size that was asked for. While a bitmap is in the list nobody else owns it, so the amount subtracted later matches the amount added.

The constructor still whitens a reused bitmap outside `untouched`, and still makes a new one when nothing fits. If whitening throws, the bitmap is destroyed with the half-built object, and the total is already right because `Take` has subtracted it. Among several kept bitmaps of one size the longest kept is still handed out first, and the list still belongs to its thread.

A test can recognise reuse through the contract itself: it paints a mark, asks for the same size again with `untouched` covering the whole bitmap, and checks whether the mark is still there, since a new bitmap is white. It should run on a fresh thread so that the list starts empty. The cases worth pinning are five small sizes that all survive a second round, a thirty-third small size that drops the first one, and one bitmap above the pixel limit that leaves three smaller ones in place beside it.

@@ -8,14 +8,52 @@
 
 namespace {
 
-// A few sizes (a form's client area, its panels) and paints nested a few
-// deep; the longest kept goes first.
-constexpr size_t MaxKeptPanelBitmaps = 4;
+// The sizes of a form's client area and its panels, and paints nested a few
+// deep. The newest few stay whatever their size; older ones stay only while
+// all the kept ones together are within the pixel limit (64 MB), which leaves
+// room for many small panels. The longest kept goes first.
+constexpr size_t MinKeptPanelBitmaps = 4;
+constexpr size_t MaxKeptPanelBitmaps = 32;
+constexpr int64_t MaxKeptPanelPixels = int64_t(1) << 24;
 
 constexpr uint32_t WhitePixel = 0xFFFFFF;
 
-std::vector<std::unique_ptr<TBitmap>>& KeptPanelBitmaps() {
-    thread_local std::vector<std::unique_ptr<TBitmap>> kept;
+int64_t PixelCount(const TBitmap& bitmap) { return int64_t(bitmap.Width()) * bitmap.Height(); }
+
+// One thread's kept bitmaps, the longest kept first.
+class TKeptPanelBitmaps {
+public:
+    // A kept bitmap of that size, which is then no longer kept; null when
+    // there is none.
+    std::unique_ptr<TBitmap> Take(int width, int height) {
+        const auto sized = std::find_if(FBitmaps.begin(), FBitmaps.end(), [&](const std::unique_ptr<TBitmap>& bitmap) {
+            return bitmap->Width() == width && bitmap->Height() == height;
+        });
+        if (sized == FBitmaps.end()) return nullptr;
+        std::unique_ptr<TBitmap> taken = std::move(*sized);
+        FBitmaps.erase(sized);
+        FPixels -= PixelCount(*taken);
+        return taken;
+    }
+
+    // Keeps `bitmap` as the newest and drops the oldest beyond the limits.
+    void Keep(std::unique_ptr<TBitmap> bitmap) {
+        FPixels += PixelCount(*bitmap);
+        FBitmaps.push_back(std::move(bitmap));
+        while (FBitmaps.size() > MinKeptPanelBitmaps &&
+               (FBitmaps.size() > MaxKeptPanelBitmaps || FPixels > MaxKeptPanelPixels)) {
+            FPixels -= PixelCount(*FBitmaps.front());
+            FBitmaps.erase(FBitmaps.begin());
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<TBitmap>> FBitmaps;
+    int64_t FPixels = 0;  // of all FBitmaps together
+};
+
+TKeptPanelBitmaps& KeptPanelBitmaps() {
+    thread_local TKeptPanelBitmaps kept;
     return kept;
 }
 
@@ -61,13 +99,8 @@
 }  // namespace
 
 TPanelPaintBitmap::TPanelPaintBitmap(int width, int height, const std::vector<TRect>& untouched) {
-    std::vector<std::unique_ptr<TBitmap>>& kept = KeptPanelBitmaps();
-    const auto sized = std::find_if(kept.begin(), kept.end(), [&](const std::unique_ptr<TBitmap>& bitmap) {
-        return bitmap->Width() == width && bitmap->Height() == height;
-    });
-    if (sized != kept.end()) {
-        FBitmap = std::move(*sized);
-        kept.erase(sized);
+    FBitmap = KeptPanelBitmaps().Take(width, height);
+    if (FBitmap) {
         WhitenOutside(*FBitmap, untouched);
         return;
     }
@@ -76,7 +109,5 @@
 }
 
 TPanelPaintBitmap::~TPanelPaintBitmap() {
-    std::vector<std::unique_ptr<TBitmap>>& kept = KeptPanelBitmaps();
-    kept.push_back(std::move(FBitmap));
-    if (kept.size() > MaxKeptPanelBitmaps) kept.erase(kept.begin());
+    KeptPanelBitmaps().Keep(std::move(FBitmap));
 }
